When the same operator repeats with nothing between, as in "1+2+3+4" or "2*3*4", `dooper` turns each intermediate result into decimal text and then parses that text straight back as the left operand of the next operator. In a long sum or product this is wasted work for every operator after the first. Such a run should be evaluated as a number, and its value should become text once, where the run ends. Result texts, reported errors and their order must stay as they are, including for texts with two signs in a row, a trailing operator or blanks between operands.

The loop in `dooper` treats each operator as a complete splice. It finds where the left operand begins in the output, finds where the right operand ends in the input, reads both, applies `FUNC`, and writes the result with `std::to_chars` over the left operand. Then it sets `scan` to the end of the right operand and starts again.

When the character at that point is the same operator, the next left operand is the text that was just written, together with a sign directly in front of it if that text has none of its own. The loop walks backwards over those digits and parses them to recover a number that it held in `I1` a moment earlier. In a run of n operators, n - 1 of the conversions to text and n - 1 of the conversions back serve no purpose.

Take "1+2+3" with `ADD`. Today the loop computes 3, writes "3" over the "1", finds the second "+", walks back over "3", parses it, adds 3 and writes "6". With the change it computes 3, sees "+" directly behind the right operand, adds 3 to the value it already holds, and writes "6" once. Both give "6".

The obvious shortcut is to keep `I1` and loop, but that is not quite equivalent, because reading the text back can change the value. A left operand takes one sign in front of it. A result that is not negative is written without a sign of its own unless a literal character stands before it, so if a sign stands before it instead, the next read picks that sign up.

"5--3+7+1" with `ADD` shows this. The first left operand is "-3", and adding 7 gives 4, which is written directly behind the remaining "-", so the text is "5-4". The next left operand is then "-4", adding 1 gives -3, and the output is "5-3". Carrying a bare 4 would give 5 and the text "5-5", which is a different result.

So the carry needs a small rule of its own, which I put in `carry_result`. If the value is not negative and a sign stands just before `left`, it moves `left` back over that sign and negates the value when the sign is "-". In the example the 4 becomes -4, the 1 makes it -3, and "-3" is written behind the "5", giving "5-3" as today. The negation cannot overflow, because only values from 0 upwards reach it.

The other two situations need no adjustment. A negative result is written with its own "-", and the next operand takes only that one, so the value and `left` stay. When a literal character stands before `left`, today's code writes a "+" that the next operand takes back at once, which again leaves the same value at the same place. Since the separating "+" depends on what stands before `left`, it is enough to decide it when the run ends.

I want the rule that writes a result and the rule that carries one to stand next to each other, because the second is defined by what the first would have written. That is why the separator and the `std::to_chars` call move into `write_result`, with `carry_result` right behind it. The two operand scans also become helpers. The right-hand one now runs inside an inner loop, and naming both keeps that loop short enough to read.

I considered folding "+" and "-" into a single pass, or holding the whole text as a list of numbers. Either would save more, but the order of evaluation is observable here: `ADD` reports error 36 and yields 0 when one intermediate sum leaves the 32-bit range, so regrouping the terms could change both the value and the error. Carrying within one operator keeps each call of `FUNC` with the same arguments in the same order.

Errors follow from that. In "8/0/2" with `DIV_P`, the first division reports error 33 and returns 0, and the second divides 0 by 2. Today that 0 passes through the text "0", and with the change it is carried directly. Reading back a decimal that the loop itself wrote cannot be refused, so skipping that read drops no report. The right operands are still read in the same order, between the same calls.

The end of a run must match the rule for a trailing operator. The comment above the function defines `last` as the last position of the text, and an operator there is not applied. The inner loop therefore goes on only when `scan` is before `last` and the character there is `OPER`. For "1+2+" it stops after the first sum, writes "3", and the remaining "+" is copied behind it, giving "3+". Testing `scan` against `last` first also avoids reading beyond the input when the right operand reaches its end.

Blanks are left out on purpose. In "2*3 *4" the character behind the "3" is a blank, so the run ends, "6" is written, and the outer loop handles the second "*" as it does now. A left operand with a trailing blank goes through the slower reader, and I prefer to keep that path rather than copy its treatment of blanks. Expressions from the driver have probably lost their blanks before they get here, so little is given up.

The room in the output needs no new arithmetic. A run writes at most one result, no longer than `kLongestSplice`, and it replaces at least one operator, so the bound still holds, and the comment on that constant now says so. `left` only ever moves backwards during a run, which can only leave more space. The signatures of `dooper` and `DOOPER` stay, so `simple_operation` and the tests that call `DOOPER` directly need nothing new.

A test should pin the texts rather than the speed. Useful `DOOPER` cases are "1+2+3" giving "6", "5--3+7+1" giving "5-3", "1+2+" giving "3+" and "2*3 *4" giving "24". I would also add "5-3*-2*4" with `MULT`, which must give "5+24", because the separator is now decided only after the second product. A run that starts with an overflow, such as "2000000000+2000000000+5", should give "5" with error 36 still recorded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer operator reduction of a parenthesis-free text: power, division, multiplication,
 // remainder, addition, subtraction, each class over the whole text from left to right, then the
-// sum of the signed terms that the splicing leaves behind.
+// sum of the signed terms that the splicing leaves behind. Within a class, a run of its operator
+// ("1+2+3") is evaluated as a number, which becomes text again only at the end of the run.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -101,15 +102,52 @@
 
 namespace {
 
+// Where the left operand begins that ends at w, in a text that begins at base: back over blanks,
+// then the characters of an integer literal, then one sign.
+inline char* left_operand_begin(char* w, const char* base) {
+    while (w > base && w[-1] == ' ') --w;
+    while (w > base && xxxx::TAL_SET(w[-1])) --w;
+    if (w > base && txt::is_sign(w[-1])) --w;
+    return w;
+}
+
+// The position behind the right operand that begins at q, in a text that stops at end: blanks,
+// one sign unless it stands last, then the literal.
+inline const char* right_operand_end(const char* q, const char* end) {
+    while (q < end && *q == ' ') ++q;
+    if (q < end - 1 && txt::is_sign(*q)) ++q;
+    while (q < end && xxxx::TAL_SET(*q)) ++q;
+    return q;
+}
+
 // read_or_zero with the common literal read in place, without a call.
 inline std::int32_t operand_value(std::string_view text) {
     std::int32_t value = 0;
     return xxxx::plain_decimal(text, value) ? value : read_or_zero(text);
 }
 
-// The longest text a splice writes: "+" and '-2147483648'. A splice replaces at least the
+// The longest text a splice writes: "+" and '-2147483648'. A splice replaces at least one
 // operator, so it lengthens the text by at most this less one.
 constexpr std::size_t kLongestSplice = 12;
+
+// Writes the result of a run at left, in a text that begins at base; returns the position behind
+// it. The left operand took the sign in front of it: a result that is not negative must stay
+// separated from the literal before it ('2+3*4' gives '2+12', not '212').
+inline char* write_result(char* left, const char* base, std::int32_t value) {
+    char* w = left;
+    if (value >= 0 && w > base && xxxx::TAL_SET(w[-1])) *w++ = '+';
+    return std::to_chars(w, w + (kLongestSplice - 1), value).ptr; // STRWRITE's text, no blanks to trim
+}
+
+// The result of one operator as the left operand of the next one in its run: the value that the
+// text of write_result would have if it were read back. Behind a sign, a result that is not
+// negative has no sign of its own, and the next left operand takes the one in front of it: the
+// value takes it here too, and left moves back over it ('5--3+7+1': the 4 counts as -4).
+inline std::int32_t carry_result(char*& left, const char* base, std::int32_t value) {
+    if (value < 0 || left == base || !txt::is_sign(left[-1])) return value;
+    --left;
+    return *left == '-' ? -value : value;
+}
 
 } // namespace
 
@@ -118,6 +156,9 @@
 // ends out, its right operand follows in in. A spliced result holds no operator after its first
 // character, so going on behind the right operand is going on where the scan resumes (behind the
 // first character of the result): a whole class costs one sweep, however many operators it has.
+// When the next operator of the class stands directly behind the right operand, the result is its
+// left operand: it is carried over as a number, and only the last result of such a run is written.
+// A blank in between ends the run; the operator behind it then reads its left operand from out.
 // The scan walks in with pointers: `scan` is IPOS and `last` the last position of the text (BLEN);
 // out is written through `w`, with room kept ahead for the rest of in and one more splice.
 void dooper(std::string_view in, std::string& out, char OPER, STRFUNC FUNC) {
@@ -145,26 +186,21 @@
         char* const base = out.data();
         std::memcpy(w, scan, static_cast<std::size_t>(op - scan)); // the characters up to the operator
         w += op - scan;
-        // Left operand: blanks, then the characters of an integer literal, then one sign.
-        char* left = w;
-        while (left > base && left[-1] == ' ') --left;
-        while (left > base && xxxx::TAL_SET(left[-1])) --left;
-        if (left > base && txt::is_sign(left[-1])) --left;
-        // Right operand: blanks, one sign unless it stands last, then the literal.
-        const char* q = op + 1;
-        while (q < end && *q == ' ') ++q;
-        if (q < last && txt::is_sign(*q)) ++q;
-        while (q < end && xxxx::TAL_SET(*q)) ++q;
-
+        char* left = left_operand_begin(w, base);
         std::int32_t I1 = operand_value(std::string_view(left, static_cast<std::size_t>(w - left)));
-        const std::int32_t I2 = operand_value(std::string_view(op + 1, static_cast<std::size_t>(q - op - 1)));
-        I1 = FUNC(I1, I2);
-        w = left; // the text left of ISTART stays
-        // The left operand took the sign in front of it: a result that is not negative must
-        // stay separated from the literal before it ('2+3*4' gives '2+12', not '212').
-        if (I1 >= 0 && left > base && xxxx::TAL_SET(left[-1])) *w++ = '+';
-        w = std::to_chars(w, w + (kLongestSplice - 1), I1).ptr; // STRWRITE's text, no blanks to trim
-        scan = q;
+        // The run: one operator after the other, as long as the next stands right behind the
+        // right operand and not in the last position.
+        for (;;) {
+            const char* const right = op + 1;
+            scan = right_operand_end(right, end);
+            const std::int32_t I2 =
+                operand_value(std::string_view(right, static_cast<std::size_t>(scan - right)));
+            I1 = FUNC(I1, I2);
+            if (scan >= last || *scan != OPER) break;
+            op = scan;
+            I1 = carry_result(left, base, I1);
+        }
+        w = write_result(left, base, I1); // the text left of ISTART stays
     }
     const auto written = static_cast<std::size_t>(w - out.data());
     std::memcpy(w, scan, static_cast<std::size_t>(end - scan)); // room kept: see above
